The tests for page-aligned arenas and for arenas over a caller-supplied first block stop before calling Reset. Extend both to confirm that Reset returns the arena to its original first block, that the caller's buffer is usable in full again, and that later page-aligned blocks stay aligned, so regressions in reuse are caught.

BaseArena::Reset is documented as releasing every block but the first and leaving the arena empty. The page-aligned test ends once `fresh` is found on a kPageSize boundary, and the caller-supplied test ends its inner scope once BlockCount() is 2. Neither goes on to reuse the arena. These are the two setups where the first block is special: one has a stricter alignment, and the other belongs to someone else. A Reset that released the caller's buffer, or that restarted at the wrong address, would pass both tests as they stand.

I extend these two tests instead of writing new ones, because each has already put the arena in the state worth resetting, with more than one block in use. A separate test would only repeat that setup. Every new expectation rests on the public contract in the header, so no arena code has to change.

In the caller-supplied test, Allocate(100) returns `buffer` and Allocate(450) takes a block of its own, giving a count of 2. Today the arena is then destroyed. With the new lines, Reset must bring the count to 1, and Allocate(sizeof(buffer)) must return `buffer` with the count still 1. Asking for the whole buffer is stricter than asking for a few bytes: if Reset restored the address but left the remaining size reduced by the earlier 100 bytes, a small request would still succeed and hide the mistake. The memset then writes to each byte of that allocation.

In the page-aligned test, the allocation of 1000 bytes starts a third block, so I pin the count at 3 before Reset; otherwise a later count of 1 would say little about blocks being released. Afterwards Allocate(10) must return `first`. Requests for 9000, 8000 and 1000 bytes then exercise a block of its own, the rest of the first block and a new current block. Both new blocks must start at an address whose remainder by kPageSize is 0, and the count must be 3 again.

@@ -171,6 +171,18 @@
   arena.Allocate(8000);
   char* fresh = arena.Allocate(1000);  // a new current block
   EXPECT_EQ(Address(fresh) % BaseArena::kPageSize, 0u);
+  EXPECT_EQ(arena.BlockCount(), 3u);
+
+  // Reset keeps the first block; the blocks made after it are aligned too.
+  arena.Reset();
+  EXPECT_EQ(arena.BlockCount(), 1u);
+  EXPECT_EQ(arena.Allocate(10), first);
+  char* own_again = arena.Allocate(9000);
+  EXPECT_EQ(Address(own_again) % BaseArena::kPageSize, 0u);
+  arena.Allocate(8000);
+  char* fresh_again = arena.Allocate(1000);
+  EXPECT_EQ(Address(fresh_again) % BaseArena::kPageSize, 0u);
+  EXPECT_EQ(arena.BlockCount(), 3u);
 }
 
 TEST(ArenaTest, CallerSuppliedFirstBlockIsUsedAndNotFreed) {
@@ -180,6 +192,14 @@
     EXPECT_EQ(arena.Allocate(100), buffer);
     arena.Allocate(450);  // a block of its own
     EXPECT_EQ(arena.BlockCount(), 2u);
+
+    // Reset goes back to the caller's block, with all of it available.
+    arena.Reset();
+    EXPECT_EQ(arena.BlockCount(), 1u);
+    char* whole = arena.Allocate(sizeof(buffer));
+    ASSERT_EQ(whole, buffer);
+    std::memset(whole, 'w', sizeof(buffer));
+    EXPECT_EQ(arena.BlockCount(), 1u);
   }
   buffer[0] = 'x';  // still ours after the arena is gone
 }
